`-createinstaller` always starts from the preferences the installer window saved, so the same command can give a different installer on another machine, or after someone has used the form. Add `-settings F`, where F is a property list holding the installer form's keys plus an `installerPlugins` array of PLUGIN words. It replaces the saved preferences as the starting point, and relative paths in it start from its own folder. Flags still override it, and PLUGIN words on the command line add to its list. An unusable file, or a missing name, version or author, must be refused. Without `-settings`, results stay the same.

The first thing `createInstaller` does today is take `KTPreferences::standard()`, register the form's defaults on it and turn it into a `KTInstallerRequest`. Flags are then written over that request one by one while the words are read. Whatever no flag mentions therefore comes from what the installer window last saved for this user.

That is convenient for someone who fills in the form and then repeats the build in a terminal, but it is weak for a scripted build. If the window has remembered a post-install script and the command line doesn't pass `-postinstall`, that script goes into the request. A script author can guard against this only by passing every flag each time, with empty values for the paths that should be absent. `-removebranding` can't be guarded at all, because the flag only ever sets the value to true.

What is needed is a starting point that can be kept beside the project. The parts for it already exist. `KTPreferences` has a constructor for a fixed file, and `requestFromPreferences` takes any `KTPreferences`, not only the standard one. A property list with the same keys as the form can go through the same function, so I need neither a new format nor a second mapping from keys to fields. The one thing the form's keys lack is the plug-in list, so the file gets an `installerPlugins` array.

I also consider merging the file over the saved preferences. It would take less explanation, but it keeps the problem: a key left out of the file would again be filled by the window's last use. The file has to replace the preferences, so in that case `createInstaller` doesn't read the standard domain for the request at all.

The order of work has to change for this. At present a flag writes straight into `request` through the `texts` and `paths` maps, which is correct only because the request is complete before the loop starts. `-settings` may come after `-name`, and filling the request at that point would wipe the name. Looking for `-settings` in a separate search beforehand is no better, because that search would mistake the value in `-name -settings` for a flag unless it knew which flags take values. So the loop only records values by flag. Afterwards the request is filled from the file or the preferences, and then the recorded values are applied.

The two maps can stay where they are. They hold pointers to members of `request`, and assigning a whole new request to that object leaves those addresses valid. A repeated flag still ends with its last value, because the recording map overwrites the earlier one. An empty path value still becomes `std::nullopt`, so `-icon ""` also drops an icon that the file names.

Defaults need care. The form's defaults include a stock name, a stock version and the login name as author. For a file meant to give the same installer everywhere, falling back to a login name is wrong, and a misspelt `installerName` key would quietly produce the stock name. I therefore register blank texts for those three keys on the file's domain. The existing checks then answer "Plugin name cannot be blank" and its two companions unless a flag supplies the value.

A broken file is the other silent case. `KTPreferences` treats an unreadable file as empty, which is reasonable for preferences but not for a file named on the command line. I read it with `KTPlist::readFile` first and refuse it unless the root is a dictionary. The same goes for `-settings ""`, which is what an unset shell variable produces: I keep the value in an optional, so an empty value still counts as given and is refused instead of falling back to the preferences.

Wrong types deserve the same treatment. A text key whose node exists but which `stringForKey` can't answer is refused by name. `installerPlugins` must be an array, and its size must match the number of text entries, so a number in the middle of the list isn't dropped without a word. Empty entries are skipped, because an empty path joined to the file's folder would name that whole folder.

Relative paths in the file should start from the file's folder, since otherwise the result depends on where the command is run. Joining with `fs::path` does this and leaves absolute paths alone. I resolve the plug-in words the same way. A bare file name becomes a full path, but its last component is unchanged, and matching by name probably uses only that component. The one visible effect is that a message about an unmatched word from the file probably shows the full path.

The certificate is handled apart from the other fields, because it lives in a local string until the end. With a file, I clear `request.certificate` and take the file's name only when `-certificate` has left the string empty. Passing "(not set)" on the command line then builds without the file's certificate, since the string is no longer empty and the later check against `kNotSet` probably leaves the request's certificate alone.

As an example, take `/Users/x/build/demo.plist` with the name "Demo", version "2.0", author "Studio", icon `art/icon.icns` and the single plug-in `Glow.fxplug`. The command, run in `/Users/x`, is `-createinstaller -settings build/demo.plist -version 2.1 -o Demo`. Under the present lines, `-settings` and `build/demo.plist` both fall into the last branch and become PLUGIN words, while the name, author and icon come from the saved preferences. Under the new lines the name is "Demo", the author is "Studio", the icon is `/Users/x/build/art/icon.icns`, and the one word is `/Users/x/build/Glow.fxplug`. The version is "2.1", because the flag is applied after the file.

Without `-settings`, the request still comes from the standard domain with its defaults registered, the flags land in the same fields, and the missing-value and `-o` refusals keep their texts. The only difference for existing command lines is that `-settings` itself is no longer taken as a PLUGIN word. The usage text needs the new flag and the name of the array key, since a user has to type both.

Tests should pin down that saved preferences don't leak into a build from a file, that a flag wins whether it stands before or after `-settings`, and that a relative icon or script starts from the file's folder. They should also cover the refusals: a missing file, a root that isn't a dictionary, a text key of the wrong type, a mixed plug-in array, and a file without a name. One more case should show that words on the command line follow those from the file, and that a build without `-settings` still uses the preferences.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line verbs into a KTInstallerRequest and an Apple ID entry in the keychain.
- * createInstaller starts from the saved preferences, lets flags override them, and checks the
- * required fields. It resolves the PLUGIN words against the app's plug-in list through
+ * createInstaller starts from the saved preferences, or from the property list that -settings
+ * names, lets flags override them, and checks the required fields. It resolves the PLUGIN words
+ * against the app's plug-in list through
  * pluginsForArguments, then runs KTInstallerBuilder with a delegate that prints instead of showing
  * sheets.
  */
@@ -16,6 +17,7 @@
 
 #include "SharedFiles/KTKeychain.h"
 #include "SharedFiles/KTLog.h"
+#include "SharedFiles/KTPlist.h"
 #include "SharedFiles/KTPreferences.h"
 #include "SharedFiles/KTUserInterface.h"
 #include "app/core/AppController.h"
@@ -58,6 +60,68 @@
 int refuse(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
+}
+
+/// The settings file's array of PLUGIN words. Its other keys are those of the installer form.
+constexpr const char* kPlugins = "installerPlugins";
+
+// Makes a path written in a file absolute: a relative one starts from `folder`, where that file
+// lies, and not from the working directory.
+std::string absoluteFrom(const std::string& folder, const std::string& path) {
+    return absolute((fs::path(folder) / path).string());
+}
+
+// Fills `request` from the property list at `file`, which stands in for the saved preferences. Its
+// certificate counts only when `certificate` is still empty, and its PLUGIN words go before those
+// already in `words`. Answers why the file can't be used, or an empty text when it can.
+std::string readSettings(const std::string& file, KTInstallerRequest& request,
+                         std::string& certificate, std::vector<std::string>& words) {
+    // Checked here because a preference domain would read a broken file as an empty one.
+    const KTPlistPtr root = KTPlist::readFile(file);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return "Settings file is not a readable property list: " + file;
+
+    KTPreferences settings(file);
+    // Blank instead of the form's defaults, so that a missing name, version or author is refused
+    // and not filled with a stock text or the login name.
+    settings.registerDefaults({{KTInstallerSettings::kName, std::string()},
+                               {KTInstallerSettings::kVersion, std::string()},
+                               {KTInstallerSettings::kAuthor, std::string()},
+                               {KTInstallerSettings::kRemoveBranding, false}});
+    for (const char* key :
+         {KTInstallerSettings::kName, KTInstallerSettings::kVersion, KTInstallerSettings::kAuthor,
+          KTInstallerSettings::kCertificateName, KTInstallerSettings::kIconPath,
+          KTInstallerSettings::kEULAPath, KTInstallerSettings::kBgImagePath,
+          KTInstallerSettings::kPreInstallScript, KTInstallerSettings::kPostInstallScript}) {
+        if (settings.plistForKey(key) && !settings.stringForKey(key))
+            return std::string("Settings file needs a text for ") + key;
+    }
+    const KTPlistPtr list = settings.plistForKey(kPlugins);
+    const std::vector<std::string> entries = settings.stringArrayForKey(kPlugins);
+    // The sizes differ when the array holds anything but texts.
+    if (list && (plist_get_node_type(list.get()) != PLIST_ARRAY ||
+                 plist_array_get_size(list.get()) != entries.size()))
+        return std::string("Settings file needs an array of texts for ") + kPlugins;
+
+    request = KTInstallerSettings::requestFromPreferences(settings);
+    const std::string folder = KTOperationSupport::parentOf(file);
+    for (auto* path : {&request.installerIconPath, &request.installerEULAPath,
+                       &request.installerBgImagePath, &request.installerPreInstallScript,
+                       &request.installerPostInstallScript}) {
+        if (*path) *path = absoluteFrom(folder, **path);
+    }
+    // Left to the caller's certificate text, so that "-certificate (not set)" overrides the file.
+    request.certificate.reset();
+    if (certificate.empty())
+        certificate = settings.stringForKey(KTInstallerSettings::kCertificateName).value_or("");
+
+    std::vector<std::string> listedWords;
+    for (const auto& entry : entries) {
+        // An empty entry would name the settings file's whole folder.
+        if (!entry.empty()) listedWords.push_back(absoluteFrom(folder, entry));
+    }
+    words.insert(words.begin(), listedWords.begin(), listedWords.end());
+    return {};
 }
 
 }  // namespace
@@ -103,9 +167,9 @@
 }
 
 int createInstaller(AppController& app, const std::vector<std::string>& args) {
-    KTPreferences& preferences = KTPreferences::standard();
-    KTInstallerSettings::registerDefaults(preferences);
-    KTInstallerRequest request = KTInstallerSettings::requestFromPreferences(preferences);
+    // Filled only after all words are read, because -settings may stand anywhere among them and
+    // decides what the request starts from.
+    KTInstallerRequest request;
     // Pointers into request let one loop fill any field: the maps only pick which field a flag
     // writes.
     std::map<std::string, std::optional<std::string>*> paths = {
@@ -118,31 +182,53 @@
                                                  {"-version", &request.installerVersion},
                                                  {"-author", &request.installerAuthor}};
     std::string out, certificate;
+    std::optional<std::string> settings;
+    // The values for the two maps above, by flag. A repeated flag keeps its last value.
+    std::map<std::string, std::string> values;
+    bool removeBranding = false;
     std::vector<std::string> words;
     // Starts at 1 because args[0] is the verb itself.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "-removebranding") {
-            request.removeBranding = true;
-        } else if (a == "-o" || a == "-certificate" || texts.count(a) || paths.count(a)) {
+            removeBranding = true;
+        } else if (a == "-o" || a == "-certificate" || a == "-settings" || texts.count(a) ||
+                   paths.count(a)) {
             if (!hasValue) return refuse("Missing value after " + a + "\n" + usage());
             const std::string& v = args[++i];
             if (a == "-o")
                 out = v;
             else if (a == "-certificate")
                 certificate = v;
-            else if (texts.count(a))
-                *texts[a] = v;
+            else if (a == "-settings")
+                settings = v;
             else
-                *paths[a] = v.empty() ? std::nullopt : std::optional<std::string>(absolute(v));
+                values[a] = v;
         } else {
             // Any other word, including an unknown flag, is taken as a PLUGIN word.
             words.push_back(a);
         }
     }
     if (out.empty()) return refuse("Missing -o OUT\n" + usage());
-    // These fields may come from preferences, so they are checked only after all flags are read.
+    if (settings) {
+        const std::string problem = readSettings(absolute(*settings), request, certificate, words);
+        if (!problem.empty()) return refuse(problem);
+    } else {
+        KTPreferences& preferences = KTPreferences::standard();
+        KTInstallerSettings::registerDefaults(preferences);
+        request = KTInstallerSettings::requestFromPreferences(preferences);
+    }
+    // The flags go in last, so they win over the preferences and the settings file alike.
+    for (const auto& [flag, v] : values) {
+        if (texts.count(flag))
+            *texts[flag] = v;
+        else
+            *paths[flag] = v.empty() ? std::nullopt : std::optional<std::string>(absolute(v));
+    }
+    if (removeBranding) request.removeBranding = true;
+    // These fields may come from the preferences or the settings file, so they are checked only
+    // after all flags are applied.
     if (request.installerName.empty()) return refuse("Plugin name cannot be blank");
     if (request.installerVersion.empty()) return refuse("Plugin version cannot be blank");
     if (request.installerAuthor.empty()) return refuse("Plugin author cannot be blank");
@@ -188,9 +274,13 @@
 std::string usage() {
     return "       ambrel -createinstaller -o OUT [-name N] [-version V] [-author A] [-icon F]\n"
            "              [-eula F] [-background F] [-preinstall F] [-postinstall F]\n"
-           "              [-certificate NAME] [-removebranding] PLUGIN...\n"
+           "              [-settings F] [-certificate NAME] [-removebranding] PLUGIN...\n"
            "                                       build an installer of the plug-ins named\n"
            "                                       (file names, or group folders)\n"
+           "                                       -settings reads the installer form's keys\n"
+           "                                       and installerPlugins, an array of PLUGIN,\n"
+           "                                       from a property list instead of the saved\n"
+           "                                       preferences\n"
            "       ambrel -setappleid APPLEID      store the notarisation account; the\n"
            "                                       app-specific password is read from stdin\n";
 }
